When the default audio output changes while a text is being read aloud, the speech does not follow it. Playback stays tied to the output that was the default when it began, so after a headset is unplugged the rest of the text can pass in silence while words are still reported. Speech that begins with no output present also stays silent after one is connected.

Running speech should move to the new default output and continue from the point its word events have reached. The timing of word and end events must not change, and speech started with `playAudio` off must stay silent.

`Play` asks for the default output twice, both times before the sink starts. It checks that `QMediaDevices::defaultAudioOutput()` is not null, builds a `QAudioSink` for that device and starts it on a `QBuffer` holding the samples. After that, `Play` sets `startedMs_` and starts `clock_`. Nothing in that block looks at the output devices again, so the choice made at the start holds for the whole request.

The clock runs independently of the sink. The end condition in `Tick` compares `now` with `DurationMs()`, and the comment above the audio block says that events still follow the clock without sound. That is the right behaviour on a machine with no sound. It also means that a lost output goes unnoticed: word events keep arriving until the duration has passed, although the user probably hears nothing from the moment the device disappeared. For a read-aloud feature, that loses part of the text.

Qt already reports what I need. `QMediaDevices` emits `audioOutputsChanged` when the set of outputs or the default changes, and the file already uses that class for its static query. I could instead compare the default device on every 15 ms tick, but that repeats a device query many times per second for an event that is rare. Watching the sink for errors would be weaker as well, because switching the default to another device while the old one still works is not an error.

I create the watcher in `Play`, inside the `playAudio` branch, and not in the constructor. A player with `playAudio` off then still does not touch the multimedia devices, exactly as the present short-circuit condition ensures. Making the watcher a child of `audio_` ties its lifetime to the buffer of that request, and `Stop` already disposes of the buffer with `deleteLater()`. This also needs no new member in the class, so the header stays as it is.

The new sink has to start at the right sample. The buffer's own read position is the wrong source, because a sink reads ahead of what is audible, and a device that vanished may have taken data that nobody heard. The clock is the better reference, since it is what the word events follow. I therefore convert the elapsed milliseconds to a byte offset and seek the buffer there before starting the replacement sink.

Take speech of 2 seconds at 22050 Hz, which is 88200 bytes of 16-bit mono samples, and suppose the headset is unplugged at 1500 ms. Today the sink stays bound to the headset, and the last 500 ms are reported but probably not heard. With the change, 1500 * 22050 / 1000 gives sample 33075, so the buffer moves to byte 66150 and the new default output plays the remaining 22050 bytes.

The order of the arithmetic matters. At 333 ms the same rate gives 7342.65 samples. Dividing before multiplying by the sample size truncates this to sample 7342, which is byte 14684. Multiplying by two first could produce an odd offset and split a sample, which would turn the rest of the speech into noise. I also clamp the result to the range from zero to the size of the samples, because `startedMs_` comes from the system clock, which can be adjusted while speech runs.

The second case is speech that starts with no output at all. Today the combined condition skips the buffer and the sink together, so there would be nothing to resume. I split it: `playAudio` alone decides whether the buffer and the watcher exist, and a null device only means that no sink is started. If speech begins without a device and one is connected at 1000 ms, a sink starts at byte 44100 for the same rate. The reverse also works: when the last output disappears, the sink is dropped, the clock carries on, and a later device picks the speech up again.

`audioOutputsChanged` also fires when some other device comes or goes and the default stays the same. Restarting the sink then would cause an audible gap for no reason. The handler therefore keeps the id of the output in use and returns when the default still has that id. A null device has an empty id, so the comparison covers the silent state as well. The id lives in the lambda, which has to be `mutable` so that each move updates it.

A late signal needs care. At the natural end of a request, `Tick` sets `playing_` to -1 but leaves `audio_` in place, so the watcher can outlive the speech. `Stop` uses `deleteLater()`, so an old watcher may also exist for a short while after it. The handler does nothing when `playing_` is negative or when its captured buffer is not the current `audio_`. Without the first check it would start a new sink after `Tick` has ended the request; without the second, an old watcher could interfere with a newer request.

The teardown sequence for the sink now stands in both `Stop` and `Tick`, and the move needs it a third time. I put it into one small helper that accepts a null sink, and both existing places call it with the same effect. Starting a sink is needed twice, so the format setup moves into a helper too, with the format unchanged. The read-aloud command only creates the player and calls `Speak` and `Stop`, so it gets the new behaviour without any change. The comment about missing devices and the description at the top need to say what now happens.

A test should pin down that word and end events arrive with the same ids and order with `playAudio` on and off, including on a machine without an output. The move itself depends on real devices, so it probably needs a manual check: switch the default during a long text, and confirm that the sound continues near the reported word and that `onEnd` arrives once. Adding an unrelated output during speech should cause no gap.

@@ -3,10 +3,12 @@
  * result to the UI thread, where Play starts the audio and a 15 ms timer. Tick fires the word and
  * end callbacks as wall-clock time passes each word's ms. A shared generation counter, bumped by
  * every Speak and Stop, lets late results from old workers be ignored, and a shared cancel flag
- * ends the running synthesis early.
+ * ends the running synthesis early. When the default audio output changes during playback, the
+ * rest of the audio moves to the new output, from the point that the clock has reached.
  */
 #include "platform/Speech.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -17,9 +19,46 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace pelko {
+
+namespace {
+
+// ---- the audio output -------------------------------------------------------------
+
+constexpr int kBytesPerSample = 2;  // Speech::pcm holds 16-bit mono samples
+
+// The offset into the samples that belongs to `ms`: always the start of a sample, and clamped to
+// the audio because the system clock can be adjusted while speech runs.
+qint64 ByteAt(const Speech& speech, qint64 ms) {
+  const qint64 sample = ms * speech.sampleRate / 1000;
+  return std::clamp<qint64>(sample * kBytesPerSample, 0, speech.pcm.size());
+}
+
+// Plays `audio` on the device from the buffer's current position. Returns null when there is no
+// device.
+QAudioSink* StartSink(const QAudioDevice& device, int sampleRate, QBuffer* audio, QObject* parent) {
+  if (device.isNull()) return nullptr;
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  QAudioSink* sink = new QAudioSink(device, format, parent);
+  sink->start(audio);
+  return sink;
+}
+
+// Stops the sink, if there is one, and clears the pointer.
+void DropSink(QAudioSink*& sink) {
+  if (!sink) return;
+  sink->stop();
+  sink->deleteLater();
+  sink = nullptr;
+}
+
+}  // namespace
 
 // ---- the player -------------------------------------------------------------------
 
@@ -65,11 +104,7 @@
   clock_->stop();
   playing_ = -1;
   speech_.reset();
-  if (sink_) {
-    sink_->stop();
-    sink_->deleteLater();
-    sink_ = nullptr;
-  }
+  DropSink(sink_);
   if (audio_) {
     audio_->deleteLater();
     audio_ = nullptr;
@@ -90,18 +125,28 @@
     });
     return;
   }
-  // Without an output device, or with playAudio off, the word and end events still follow the
-  // clock without sound.
-  if (playAudio && !QMediaDevices::defaultAudioOutput().isNull()) {
-    QAudioFormat format;
-    format.setSampleRate(speech_->sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+  // With playAudio off, or while there is no output device, the word and end events still follow
+  // the clock without sound.
+  if (playAudio) {
     audio_ = new QBuffer(this);
     audio_->setData(speech_->pcm);
     audio_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
-    sink_->start(audio_);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    sink_ = StartSink(output, speech_->sampleRate, audio_, this);
+    // The watcher belongs to this request's buffer and is deleted with it.
+    QMediaDevices* devices = new QMediaDevices(audio_);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this, audio = audio_, outputId = output.id()]() mutable {
+              // The signal can still arrive after the request ended, and it also reports changes
+              // that leave the default output as it was.
+              if (playing_ < 0 || audio != audio_) return;
+              const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+              if (next.id() == outputId) return;
+              outputId = next.id();
+              DropSink(sink_);
+              audio_->seek(ByteAt(*speech_, QDateTime::currentMSecsSinceEpoch() - startedMs_));
+              sink_ = StartSink(next, speech_->sampleRate, audio_, this);
+            });
   }
   startedMs_ = QDateTime::currentMSecsSinceEpoch();
   clock_->start();
@@ -124,11 +169,7 @@
   if (nextWord_ >= speech_->words.size() && now >= speech_->DurationMs()) {
     clock_->stop();
     playing_ = -1;
-    if (sink_) {
-      sink_->stop();
-      sink_->deleteLater();
-      sink_ = nullptr;
-    }
+    DropSink(sink_);
     if (onEnd) onEnd(id);
   }
 }
